A step queued with onDiaryDialog is dropped silently when no diary dialog opens, unless the caller passes seen. A test that then expects the diary to be unchanged passes even though its dialog never ran. A step that has not run yet can also outlive its test and fire later with references to locals that are gone. A test should fail when a step queued without seen meets no diary dialog, and a waiting step should not survive its test's cleanup. Callers that pass seen keep deciding for themselves. The fixture must still be released when the check fails.

onDiaryDialog queues a step on a zero timer and looks for the active modal widget when the timer fires. If that widget is not a TFm_DiaryDetail, the lambda returns. The only trace of the miss is *seen, and seen defaults to nullptr. A caller that relies on the default therefore gets no sign that its step was skipped. For a test whose expected result is "nothing changed", a skipped step looks the same as a correct one.

There is a second problem in the same place. The timer has no context object, so nothing ties it to the test that queued it. If the command opens no dialog, no modal loop runs, and the timer waits for whichever event loop pass comes next. That pass may belong to a later test. By then seen may point to a dead local, and the step may hold references to others. The lambda writes *seen before it checks dialog, so even the branch that finds no dialog can write through a dangling pointer.

Take a test that queues a step without seen, where the step types text and closes the dialog, and suppose the button under test opens nothing. Today the timer either finds dialog equal to nullptr and returns, or does not fire before the test ends. Either way cleanup has nothing to object to, and a check that the row count is still 1 passes. With the new lines unmet goes from 0 to 1 when the step is queued and stays 1, because the decrement comes after the dialog check. cleanup then fails with its message. When the dialog does open, unmet goes from 0 to 1 and back to 0 before the step runs, and cleanup passes.

I keep the count in a small QObject that also serves as the timers' context. Destroying it cancels whatever has not fired, so a single reset in cleanup deals with the stale references. init makes a new object after the other setup, and cleanup destroys it first, which keeps the reverse order of release. The lambda can use dialogSteps safely, because it runs only while its context exists.

Failing directly inside the lambda when dialog is null is the obvious alternative, but it does not cover a timer that never fires during the test. It could also report the failure against a later test. Making seen mandatory would push the same flag and check into every caller and would still leave the timer unbound. Counting when the step is queued and settling the count in cleanup covers both the timer that fires too early or finds nothing and the one that never fires, and the signature of onDiaryDialog stays as it is.

Steps queued with seen are left out of the count. A test may legitimately expect that no dialog opens, and it passes seen to find that out, so counting such a step would turn a correct result into a failure. These steps still use the new context, so their pointer cannot be written after cleanup either.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so a check at the top would leave scripted mode on and the connection and fixture alive. I read unmet first, release everything, and check last. init can also stop before it reaches the line that makes dialogSteps, so cleanup reads the count only when the object exists. One more case is a missed step that is still waiting when a later dialog opens. It may act on that dialog, but it then closes it, or the helper rejects it, so one dialog should satisfy only one step and the count still ends above 0.

No separate test is needed for the helper, since the existing tests exercise it through cleanup. What has to hold is that each step queued without seen really meets its dialog today. That is probably so, because such steps accompany commands meant to open one, but it has to be confirmed by running the whole class. To see the check work, one can temporarily queue a step with no command after it and confirm that this test fails and the next one starts clean.

@@ -4,7 +4,8 @@
  * fixture, clock, connection and owner and puts dialogs into scripted mode; cleanup undoes them in
  * reverse. The diary dialog runs modally, so onDiaryDialog queues its step on a zero timer that
  * finds the active modal widget inside the dialog's loop, and cancels any dialog the step leaves
- * open. Results are read back from Diary dumps, calendar cells and the dataset's state.
+ * open. A step that meets no dialog fails its test in cleanup, unless the caller asked to be told
+ * through seen. Results are read back from Diary dumps, calendar cells and the dataset's state.
  */
 #include "client/calendar/Reminders.h"
 #include "client/calendar/U_Calendar.h"
@@ -43,16 +44,31 @@
 
 using DialogStep = std::function<void(TFm_DiaryDetail*)>;
 
-// Acts on the diary dialog once it runs; a dialog the step leaves open is cancelled. *seen tells whether one ran.
+// What onDiaryDialog has queued for the running test: init makes it, cleanup destroys it. It is the
+// context of the timers, so a step that has not fired goes with it and cannot run in a later test
+// with references to locals that are gone.
+struct DialogSteps : QObject {
+    // Steps queued without seen that have not met a dialog.
+    int unmet = 0;
+};
+std::unique_ptr<DialogSteps> dialogSteps;
+
+// Acts on the diary dialog once it runs; a dialog the step leaves open is cancelled. With seen, *seen
+// tells whether one ran and the caller checks it; without, cleanup fails the test when none did.
 void onDiaryDialog(const DialogStep& step, bool* seen = nullptr) {
+    // Counted here and not in the timer, which may never fire when no dialog opens.
+    if (!seen)
+        ++dialogSteps->unmet;
     // A zero timer fires on the next event loop pass, which is the modal dialog's own loop once a
     // command has opened it. Running the step directly would come before the dialog exists.
-    QTimer::singleShot(0, [step, seen] {
+    QTimer::singleShot(0, dialogSteps.get(), [step, seen] {
         auto* dialog = qobject_cast<TFm_DiaryDetail*>(QApplication::activeModalWidget());
         if (seen)
             *seen = dialog != nullptr;
         if (!dialog)
             return;
+        if (!seen)
+            --dialogSteps->unmet;
         step(dialog);
         if (dialog->isVisible())
             dialog->reject();
@@ -119,14 +135,20 @@
     // waiting for a click.
     vm::Dialogs::setScripted(true);
     vm::Dialogs::clearShown();
+    dialogSteps = std::make_unique<DialogSteps>();
 }
 
 void TestCalendarWindow::cleanup() {
+    // Read first and checked last: a failed check returns at once and would skip the release. init
+    // may have failed before it made dialogSteps.
+    const int unmet = dialogSteps ? dialogSteps->unmet : 0;
+    dialogSteps.reset();
     vm::Dialogs::setScripted(false);
     m_owner.reset();
     m_connection.reset();
     m_clock.reset();
     m_fx.reset();
+    QVERIFY2(unmet == 0, "a step queued by onDiaryDialog met no diary dialog");
 }
 
 std::unique_ptr<TFm_Calendar> TestCalendarWindow::open() {
